The intake benchmark times every store command in a transaction of its own, so it says nothing about the store's `batch`, which lets the writes of a busy moment share one flush. Please have it also measure replay + accept in batches. Each batch size should get its own row beside the existing ones and a ratio against unbatched intake. Sizes should be selectable on the command line after COMMANDS, with sensible defaults. Throughput and latency must be honest for commands that share a transaction. The existing rows and ratios should keep their labels and meaning.

The benchmark compares three things today: raw INSERTs, replay + accept with one transaction per command, and the POST path over a socket. The store also offers `batch`, which runs several operations under its lock in one transaction, so that their writes reach the disk in one flush. Nothing in the table shows what that gains. Anyone deciding whether to gather commands, and how many, has no figure to go by.

The direct way to measure it is to reuse the `StoreIntake` side. Its `run` already replays a command, checks that the answer is empty, accepts it, and fails loudly on anything unexpected. A `run_batch` that calls `run` for a range of numbers inside `store_.batch` measures exactly the same work, and the transaction boundary is the only difference. The contract of `batch` says that an operation inside it answers as it would outside, so the checks in `run` hold without change.

The result of `batch` has to be checked as well. It reports the commit's failure, and such a failure undoes every operation of the batch. If I ignored it, the benchmark could report a fine rate for commands that were never stored. So `run_batch` ends the process with the error text, as the other store calls here do.

The harder part is the arithmetic. `figures` adds up the latencies and divides the number of commands by that sum. This is right only while commands run strictly one after another. Commands in one batch overlap: they start together, and none of them is safely stored before the commit, so each one's latency is the time of the whole batch.

Take a batch of four commands that takes 8 ms. Each command waits 8 ms, so the four latencies sum to 32 ms, and the present formula gives 4 / 0.032, which is 125 per second. The disk really took 8 ms for the four, which is 500 per second. The present formula would hide the whole benefit of batching, since the error grows in step with the batch size.

I could instead record a quarter of the batch's time for each command. That would repair the rate, but p50 and p99 would then claim that a command is answered after 2 ms when it has to wait 8. Batching trades the wait of a single command against the total rate, so the table must show both sides of that trade truthfully.

I therefore keep the elapsed seconds next to the latencies in a small `Samples` struct. Its `add` takes the time of one transaction and the number of commands in it: the time counts once towards the seconds and once per command towards the latencies. For (a) and (b) the count is always 1, so the seconds are still the sum of the latencies and their rate means what it means today.

The socket figures already have this problem, and `main` works around it. It calls `figures` for the percentiles and then computes `c_per_second` separately from `api.seconds`, because several clients overlap too. With the seconds inside `Samples`, (c) goes through the same function as the rest and the separate variable can go. The printed rate is still the number of latencies divided by `api.seconds`.

For the sizes I read every argument after COMMANDS as one batch size. Today `main` reads only `argv[1]` and `argv[2]`, so `code_intake F 2000 20` behaves exactly like `code_intake F 2000`. Afterwards it prints one additional row, "(d) batches of 20", and one additional ratio line. Without such arguments the defaults are `bench::kApiClients`, 20 and `kBlock`, which with the present constants means 4, 20 and 100. The first default corresponds to the number of clients that post at once in (c), so it is about as many commands as could wait together there.

A size has to lie between 1 and `kBlock`. The sides alternate in blocks so that they meet the same disk, and a batch larger than a block could never fill up. Zero would keep the batch loop from advancing, and `std::atoi` gives zero for text that is not a number, so the lower bound covers that mistake too. Size 1 is worth allowing, because it shows what `batch` costs when there is nothing to gather. The check comes before `remove_all`, as the one for COMMANDS does, so a mistyped size does not empty the folder first.

Every size needs a database file of its own, because the command numbers start again at 1 for each side and a shared file would answer the second side with repeats. I name the file after the size, which means that the same size given twice would open the same file twice. Sorting the sizes and dropping duplicates prevents this, and it also gives the rows a readable order.

A block need not be a multiple of the size. With 250 commands the blocks hold 100, 100 and 50, so size 20 ends the last block with batches of 20, 20 and 10. `run_batches` caps each batch at what is left of the block, and `add` receives the actual count, so the short batch is weighted correctly. One thing to know when reading the table is that large batches give few distinct latencies: 2000 commands in batches of 100 are only 20 transactions, so the p99 is simply the slowest of them.

For the output I keep the labels (a), (b) and (c), their order and the two existing ratio lines, and put the batched rows after them as (d). Four kinds of row with one shared format justify a `print_row` helper, with an optional remark for the text about clients and resends on the socket row. The new ratio is against (b) and not against raw, because the question is what batching adds to the store's own intake. The goal of 0.80 stays tied to the unbatched ratio.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a run without sizes prints three (d) rows, that a size of 0 or 101 is refused with the folder left alone, that a repeated size prints one row, and that COMMANDS which do not divide evenly run to the end. The header comment also has to describe (d) and the new arguments, since it is the only documentation the program has.

@@ -5,8 +5,10 @@
 // intake as clients see it: POST sessions/{id}/commands over a Unix socket, a few clients at once,
 // each accepted command's task running beside them (with no agent daemon, so each ends failed). A
 // command that loses a revision race to another client is answered 409 and sent again, as a client would.
+// Last, (d) is (b) with several commands to a transaction, through the store's batch: one row for each
+// BATCH size, each on a database file of its own, run in the same alternating blocks as (a) and (b).
 //
-//   code_intake FOLDER [COMMANDS]
+//   code_intake FOLDER [COMMANDS [BATCH...]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -106,8 +108,37 @@
     if (!accepted || *accepted) fail(accepted ? "accept answered a repeat" : accepted.error());
   }
 
+  // (d): `count` commands from `first` on, in one transaction.
+  void run_batch(int first, int count) {
+    auto stored = store_.batch([&] {
+      for (int n = first; n < first + count; ++n) run(n);
+    });
+    if (!stored) fail(stored.error());
+  }
+
  private:
   CodeStore store_;
+};
+
+// What one side measured. The seconds are kept beside the latencies because commands that share a
+// transaction, or come from several clients, overlap: their latencies add up to more than the time taken.
+struct Samples {
+  std::vector<double> latencies_ms;
+  double seconds = 0;
+
+  // One transaction of `commands` commands: each of them waits for the whole of it.
+  void add(Clock::duration taken, int commands) {
+    const double taken_seconds = std::chrono::duration<double>(taken).count();
+    seconds += taken_seconds;
+    latencies_ms.insert(latencies_ms.end(), static_cast<std::size_t>(commands), taken_seconds * 1000.0);
+  }
+  double per_second() const { return latencies_ms.size() / seconds; }
+};
+
+struct BatchedIntake {
+  int size;  // commands to a transaction
+  StoreIntake intake;
+  Samples samples;
 };
 
 struct Figures {
@@ -116,55 +147,93 @@
   double p99_ms;
 };
 
-Figures figures(std::vector<double> latencies_ms) {
-  double total = 0;
-  for (double latency : latencies_ms) total += latency;
+Figures figures(Samples samples) {
+  auto& latencies_ms = samples.latencies_ms;
   std::ranges::sort(latencies_ms);
   auto at = [&](double share) { return latencies_ms[static_cast<std::size_t>(share * (latencies_ms.size() - 1))]; };
-  return {latencies_ms.size() / (total / 1000.0), at(0.50), at(0.99)};
+  return {samples.per_second(), at(0.50), at(0.99)};
 }
 
 template <class Side>
-void run_block(Side& side, int first, int count, std::vector<double>& latencies_ms) {
+void run_block(Side& side, int first, int count, Samples& samples) {
   for (int n = first; n < first + count; ++n) {
     const auto start = Clock::now();
     side.run(n);
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    samples.add(Clock::now() - start, 1);
+  }
+}
+
+// The same block in batches; the last one is shorter when the size does not divide the block.
+void run_batches(BatchedIntake& side, int first, int count) {
+  for (int n = first; n < first + count; n += side.size) {
+    const int together = std::min(side.size, first + count - n);
+    const auto start = Clock::now();
+    side.intake.run_batch(n, together);
+    side.samples.add(Clock::now() - start, together);
+  }
+}
+
+// The BATCH arguments, ascending and without repeats, since each size names a database file.
+std::vector<int> batch_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > kBlock) fail("BATCH must be from 1 to " + std::to_string(kBlock));
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {bench::kApiClients, 20, kBlock};
+  std::ranges::sort(sizes);
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void print_row(const std::string& label, const Figures& row, const std::string& remark = "") {
+  std::printf("%-22s %10.0f %10.3f %10.3f%s\n", label.c_str(), row.per_second, row.p50_ms, row.p99_ms,
+              remark.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: code_intake FOLDER [COMMANDS]");
+  if (argc < 2) fail("usage: code_intake FOLDER [COMMANDS [BATCH...]]");
   const std::filesystem::path folder = argv[1];
   const int commands = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (commands < kBlock) fail("COMMANDS must be at least " + std::to_string(kBlock));
+  const std::vector<int> sizes = batch_sizes(argc, argv);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   RawInserts raw(folder / "raw.sqlite3");
   StoreIntake intake(folder / "intake.sqlite3");
-  std::vector<double> raw_ms, intake_ms;
+  std::vector<BatchedIntake> batched;
+  for (const int size : sizes) {
+    batched.push_back({size, StoreIntake(folder / ("batched-" + std::to_string(size) + ".sqlite3")), {}});
+  }
+  Samples raw_samples, intake_samples;
   for (int first = 1; first <= commands; first += kBlock) {
     const int count = std::min(kBlock, commands - first + 1);
-    run_block(raw, first, count, raw_ms);
-    run_block(intake, first, count, intake_ms);
-  }
-
-  const Figures a = figures(raw_ms);
-  const Figures b = figures(intake_ms);
+    run_block(raw, first, count, raw_samples);
+    run_block(intake, first, count, intake_samples);
+    for (auto& side : batched) run_batches(side, first, count);
+  }
+
+  const Figures a = figures(raw_samples);
+  const Figures b = figures(intake_samples);
   const auto api = bench::api_intake(folder / "api", commands);
-  const Figures c = figures(api.latencies_ms);
-  const double c_per_second = api.latencies_ms.size() / api.seconds;
+  const Figures c = figures({api.latencies_ms, api.seconds});
   std::printf("cores: %u, commands: %d each, database folder: %s\n", std::thread::hardware_concurrency(), commands,
               folder.c_str());
   std::printf("%-22s %10s %10s %10s\n", "", "per second", "p50 ms", "p99 ms");
-  std::printf("%-22s %10.0f %10.3f %10.3f\n", "(a) raw INSERT", a.per_second, a.p50_ms, a.p99_ms);
-  std::printf("%-22s %10.0f %10.3f %10.3f\n", "(b) replay + accept", b.per_second, b.p50_ms, b.p99_ms);
-  std::printf("%-22s %10.0f %10.3f %10.3f   (%d clients, 202 answers, %d resent after a 409 revision_conflict)\n",
-              "(c) POST over socket", c_per_second, c.p50_ms, c.p99_ms, bench::kApiClients, api.resent);
+  print_row("(a) raw INSERT", a);
+  print_row("(b) replay + accept", b);
+  print_row("(c) POST over socket", c,
+            "   (" + std::to_string(bench::kApiClients) + " clients, 202 answers, " + std::to_string(api.resent) +
+                " resent after a 409 revision_conflict)");
+  for (const auto& side : batched) print_row("(d) batches of " + std::to_string(side.size), figures(side.samples));
   std::printf("intake / raw: %.2f (goal: at least 0.80)\n", b.per_second / a.per_second);
-  std::printf("POST over socket / raw: %.2f\n", c_per_second / a.per_second);
+  std::printf("POST over socket / raw: %.2f\n", c.per_second / a.per_second);
+  for (const auto& side : batched) {
+    std::printf("batches of %d / intake: %.2f\n", side.size, side.samples.per_second() / b.per_second);
+  }
   std::filesystem::remove_all(folder);
 }
